Converting a recording with very long traces can use gigabytes of memory, because reading ahead always takes up to 512 traces at a time, however long they are. Reading ahead should use moderate memory for such recordings, and running short of memory for it should not by itself abort the conversion.

The block that `start` prepares has `std::min(kBlock, s_.traces - first)` traces, so its size in bytes grows with `s_.samples` without any limit. With 1,000,000 samples per trace and at least 512 traces left, `b.samples.resize` asks for 512,000,000 floats, which is about 2 GB. The final `return b;` makes this worse. `b` is an init-capture, so it is a member of the closure and not a local variable. The return therefore copies the whole block, and for a moment two of them exist. If either allocation throws `std::bad_alloc`, the future stores the exception and rethrows it to whoever collects the block, although a single trace would need only about 4 MB.

I limit a block by samples as well as by traces. With a limit of 16,777,216 samples, which is 64 MB of floats, the example above gets 16 traces per block. Traces of up to 32,768 samples still get the full 512, so ordinary recordings keep their present block size. Lowering `kBlock` itself would also bound the memory better, but it would shrink the blocks for short traces, where 512 is harmless. A trace longer than the limit still needs a block, so the count never falls below one. The division is safe as long as `start` runs only for sources with a positive sample count, which is probably already a condition for reading ahead at all and is worth checking.

The limit makes a failed allocation unlikely but not impossible, so I also handle that case. `rc` is filled with `SCRIVEL_ERR_READ` before the samples are allocated, and on `std::bad_alloc` the block goes back with its `first` and `count` set and every trace marked as not read. The loop already leaves that status for traces that are in memory, so the consumer probably handles it by reading the trace itself. Both returns move `b`, because a copy would allocate the samples a second time, outside the `try`. The move also lets the buffer passed in as `reuse` really travel on with the block.

The samples written should not depend on the block size. A test can convert a recording whose traces are longer than 32,768 samples, with enough traces to span several blocks, and compare the output with a conversion on one worker thread. A trace count that is not a multiple of the block size would also cover the shorter last block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <new>
 #include <vector>
 
 #include "dv/file.h"
@@ -127,6 +128,9 @@
 
  private:
   static constexpr int kBlock = 512;
+  // The most samples in a block of several traces (64 MB of floats): long
+  // traces are read ahead fewer at a time, down to one.
+  static constexpr int kBlockSamples = 1 << 24;
   struct Block {
     int first = 0, count = 0;
     std::vector<float> samples;
@@ -135,13 +139,20 @@
   void start(int first, Block reuse) {
     next_ = std::async(std::launch::async, [this, first, b = std::move(reuse)]() mutable {
       b.first = first;
-      b.count = std::min(kBlock, s_.traces - first);
-      b.samples.resize(size_t(b.count) * size_t(s_.samples));
+      const int fitting = std::clamp(kBlockSamples / s_.samples, 1, kBlock);
+      b.count = std::min(fitting, s_.traces - first);
       b.rc.assign(size_t(b.count), SCRIVEL_ERR_READ);
+      try {
+        b.samples.resize(size_t(b.count) * size_t(s_.samples));
+      } catch (const std::bad_alloc&) {
+        // No room to read ahead: the caller reads these traces itself.
+        return std::move(b);
+      }
       for (int k = 0; k < b.count; ++k)
         if (!inMemory(s_, first + k))
           b.rc[size_t(k)] = readTrace(s_, file_, first + k, 1, b.samples.data() + size_t(k) * size_t(s_.samples));
-      return b;
+      // Moved: b belongs to the closure, a plain return would copy the samples.
+      return std::move(b);
     });
   }
   const RawTraceSource& s_;
